The Syntax page of the output bar collects script errors, but its context menu has no way to keep them or get rid of them. To hand an error list to whoever maintains the script, a user has to copy and paste it, and old errors stay above the new ones after the script is fixed. Please let the user save the Syntax page to a file and empty it from that menu, as the other two log pages already allow. Both entries should be unavailable while the page is empty. A failed save must be reported with its reason, and saving the other two logs must work as before.

The context menu in `PopupFor` is built per page. The Server Log gets `kSaveServerLog` and `kClearServerLog`, and the branch that adds them is the last one before the common `menu.Enable(kCopy, ...)`. Nothing handles the Syntax page there, so it is left with the general entries and no save or clear. The switch that acts on the chosen entry has no case for such a command either.

This matters because the Syntax page grows over a session. The preview calls `ReportSyntaxError` whenever a script fails, and each report adds three lines. A user who fixes one error and meets another has to tell the old report from the new one by reading. The buffer does drop its oldest lines, but only as it nears 65,535 characters, so that is no help in ordinary use.

The two existing save commands show what a save should look like. Both fill a `FileQuestion`, set `open` to false and `overwritePrompt` to true, ask through the prompter, return on Cancel, and show "The log could not be saved to ..." with the reason if the copy fails. A third command with the same steps would make a third copy of that sequence, so I move the shared steps into one helper, `AskAndSave`. Each command then states only its name, its filter, its default extension if it has one, and how the file is produced.

What differs is the source. The other two pages have a file on disk, and their save is `views::CopyFileReplacing` from that file to the chosen path. The Syntax page has only the lines in its `LogView`. `AskAndSave` therefore takes a function that receives the chosen path and an error string. The two existing commands pass a lambda around `CopyFileReplacing`, and the Syntax page passes one that writes its buffer.

The obvious way to write the buffer is to open the chosen path directly and stream the lines into it. I reject that because opening it truncates whatever the user agreed to overwrite, so a disk that fills up halfway would cost them the old file as well as the new one. `CopyFileReplacing` already solves this by writing a temporary file beside the target and renaming it. So `WritePage` first puts the text into a file of its own made with `mkstemp`, then hands that file to `CopyFileReplacing`, and finally removes it.

Another option is to give the Syntax page a log file through `SetLogFile`, as the Send Log has. That would make saving a plain copy, but it would also create a permanent file that nobody asked for and that then needs its own write, delete and reopen rules. The page is a working list for the current session, so writing it out on request fits better.

Each step of `WritePage` can fail, and each failure needs a reason for the message. If no temporary folder is found, the reason comes from the `std::error_code`. If `mkstemp` fails, it comes from `errno`. If the stream is bad after `close`, which covers both a failed write and a failed final flush, the text names the temporary file. Otherwise `CopyFileReplacing` fills in the reason itself. The temporary file is removed whether or not the copy succeeds.

For the format, I write the lines as the buffer holds them, in UTF-8, with CR LF after each. The line ends match those of the send log file. That file uses the system's ANSI character set, but here I keep UTF-8, because these lines quote script source, and a conversion could lose characters from exactly the text the user wants to pass on.

The suggested name should say which mailing the errors belong to, as the Server Log's save name does with the document title. With the title "offer.xml", `SyntaxLogSaveName` takes the part before the first dot and gives "offer-syntax.log". With an empty title the stem is empty and the result is "syntax.log" rather than a name that starts with a hyphen. A title that begins with a dot also gives an empty stem and the same fallback.

Take a page that holds the two lines "Line 3" and "Unexpected token". Today a right click on it offers no command that leads to a file. With the new entry and the title "offer.xml", the dialog starts with "offer-syntax.log", and the saved file holds "Line 3\r\nUnexpected token\r\n", which is 26 bytes. Choosing Cancel returns from `AskAndSave` before anything is written, so no temporary file is made either.

Clearing is simpler. `syntaxLog_->ClearAll()` is enough, because no file stands behind this page. I don't ask for confirmation, since the lines describe errors that come back at the next preview if they still exist. Both entries are disabled while `view->IsEmpty()` is true, so the user cannot save an empty file by accident, and that state is taken each time the menu is built.

The file dialog runs while the program is live, so another report may arrive before the user picks a path. The lambda reads `page.buffer()` only after the path is known, so the file holds what the page holds at that moment. I prefer this to a snapshot taken before the dialog, because a user who sees a new error appear behind the dialog would expect to find it in the file.

The new functions stay in the unnamed namespace and take the `LogView` and the hooks as parameters, so the `OutputBar` class needs no new members and its users are unaffected. For the two existing saves, the question reaches the prompter with the same field values as before: the Send Log still proposes "kvmailer" with the extension "log", and the Server Log still sets no default extension. `AskAndSave` takes the question by value so that it can set the two common fields itself. The check for a missing log file still runs before any question is asked.

A test should pin down the bytes of a saved Syntax page, including the last CR LF, and that Cancel creates nothing. A path in a folder that does not exist should produce the error message with a reason. The menu should show both entries disabled on an empty page and enabled after one report, and Clear should leave `lineCount()` at zero. For the two existing saves, a scripted prompter can check that `open`, `overwritePrompt`, the name, the filter and the extension arrive unchanged.

@@ -1,8 +1,14 @@
 #include "mailer/views/output_bar.h"
 
+#include <cerrno>
 #include <filesystem>
-
+#include <fstream>
+#include <functional>
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -32,6 +38,8 @@
   kSetRefreshTime,
   kSaveServerLog,
   kClearServerLog,
+  kSaveSyntaxLog,
+  kClearSyntaxLog,
 };
 
 constexpr const char* kLogNotCreated = "Log file was not created";
@@ -61,6 +69,69 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Writes a log to the path; false with the reason when it could not.
+using SaveTo = std::function<bool(const std::string& path, std::string* error)>;
+
+// Asks where to save a log and runs `save` for the chosen path. Cancel does
+// nothing; a save that fails is said with its reason.
+void AskAndSave(IPrompter& prompter, FileQuestion q, const SaveTo& save) {
+  q.open = false;
+  q.overwritePrompt = true;
+  const auto chosen = prompter.AskFile(q);
+  if (!chosen) return;
+  std::string error;
+  if (!save(*chosen, &error))
+    prompter.Message("The log could not be saved to " + *chosen + ": " + error, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Saves the lines a page holds, in UTF-8 with CR LF after each. They are
+// gathered in a temporary file first, so that `to` is replaced only by a
+// whole text.
+bool WritePage(const views::LogBuffer& page, const std::string& to, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  std::string temp = (folder / "kvmailer-XXXXXX").string();
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    *error = std::generic_category().message(errno);
+    return false;
+  }
+  ::close(fd);
+  std::ofstream out(temp, std::ios::binary);
+  for (const views::LogBuffer::Line& l : page.lines()) out << l.text << "\r\n";
+  out.close();
+  bool saved = false;
+  if (out)
+    saved = views::CopyFileReplacing(temp, to, error);
+  else
+    *error = "the temporary file " + temp + " could not be written";
+  std::filesystem::remove(temp, ec);
+  return saved;
+}
+
+// The Syntax page's save name: the document's title up to its first "."
+// plus "-syntax.log"; "syntax.log" without a title.
+std::string SyntaxLogSaveName(const std::string& documentTitle) {
+  const std::string stem = documentTitle.substr(0, documentTitle.find('.'));
+  return stem.empty() ? "syntax.log" : stem + "-syntax.log";
+}
+
+// The Syntax page has no file of its own: its lines are saved as the page
+// holds them once the path is chosen.
+void SaveSyntaxPageAs(const LogView& page, const OutputBarHooks& hooks) {
+  FileQuestion q;
+  q.defaultExt = "log";
+  q.fileName = SyntaxLogSaveName(hooks.documentTitle());
+  q.filter = texts::kLogFilter;
+  AskAndSave(*hooks.prompter, q, [&page](const std::string& to, std::string* error) {
+    return WritePage(page.buffer(), to, error);
+  });
+}
 }  // namespace
 
 // ---- OutputBar ----------------------------------------------------------
@@ -159,6 +230,12 @@
     menu.AppendSeparator();
     menu.Append(kSaveServerLog, "&Save Log As...");
     menu.Append(kClearServerLog, "&Clear Log");
+  } else {
+    menu.AppendSeparator();
+    menu.Append(kSaveSyntaxLog, "&Save Log As...");
+    menu.Append(kClearSyntaxLog, "&Clear Log");
+    menu.Enable(kSaveSyntaxLog, !view->IsEmpty());
+    menu.Enable(kClearSyntaxLog, !view->IsEmpty());
   }
   menu.Enable(kCopy, view->HasSelection());
   if (menu.FindItem(kSelectAll)) menu.Enable(kSelectAll, !view->IsEmpty());
@@ -179,6 +256,8 @@
     case kSetRefreshTime: SetRefreshTime(); break;
     case kSaveServerLog: SaveServerLogAs(); break;
     case kClearServerLog: ClearServerLog(); break;
+    case kSaveSyntaxLog: SaveSyntaxPageAs(*syntaxLog_, hooks_); break;
+    case kClearSyntaxLog: syntaxLog_->ClearAll(); break;
     default: break;
   }
 }
@@ -195,16 +274,12 @@
     return;
   }
   FileQuestion q;
-  q.open = false;
   q.defaultExt = "log";
   q.fileName = "kvmailer";
   q.filter = texts::kLogFilter;
-  q.overwritePrompt = true;
-  const auto chosen = prompter.AskFile(q);
-  if (!chosen) return;
-  std::string error;
-  if (!views::CopyFileReplacing(path, *chosen, &error))
-    prompter.Message("The log could not be saved to " + *chosen + ": " + error, MsgButtons::Ok, MsgIcon::Error);
+  AskAndSave(prompter, q, [&path](const std::string& to, std::string* error) {
+    return views::CopyFileReplacing(path, to, error);
+  });
 }
 
 void OutputBar::ClearSendLog() {
@@ -265,15 +340,11 @@
   }
   const std::string title = hooks_.documentTitle();
   FileQuestion q;
-  q.open = false;
   q.fileName = views::ServerLogSaveName(title);
   q.filter = kCsvFilter;
-  q.overwritePrompt = true;
-  const auto chosen = prompter.AskFile(q);
-  if (!chosen) return;
-  std::string error;
-  if (!views::CopyFileReplacing(*path, *chosen, &error))
-    prompter.Message("The log could not be saved to " + *chosen + ": " + error, MsgButtons::Ok, MsgIcon::Error);
+  AskAndSave(prompter, q, [&path](const std::string& to, std::string* error) {
+    return views::CopyFileReplacing(*path, to, error);
+  });
 }
 
 void OutputBar::ClearServerLog() {
